The ion table tests look texts up only through findIon, so nothing here checks findIonIfAny, which should give the same ion, or null where the text names none. Cover it for the listed notations and names and for the refused texts, so the two lookups cannot drift apart.

The header promises two lookups over the same table: findIon returns an ion or raises UnknownIonError, and findIonIfAny returns the same ion, or null where the text names none. The notation loop compares only findIon(c.text).formula with the expected formula, and the near-miss loop expects only that findIon(text) throws. If findIonIfAny read a text differently, both loops would still pass. The two functions probably share their parsing, but that is an implementation detail the tests should not rely on.

I prefer to put the second lookup into the existing loops rather than write a separate test with its own list of texts. The expected formulas are already there, and a notation added later is then checked through both functions. I compare formulas rather than addresses, because the header promises the same ion and the formula is what these checks already use to identify one.

A null pointer needs care in the notation loop, since reading its formula would crash the test program. An ASSERT would avoid that, but it would also end the test at the first text that fails. Recording a failure and continuing with the next text keeps the remaining cases useful, and SCOPED_TRACE already names the text concerned. On the refusing side, the texts whose messages are compared in the same test should give null as well. They need a short loop of their own over cases, because the near misses stand in a separate list.

Take "Na-": today the check is satisfied once findIon raises UnknownIonError, even if findIonIfAny were to return sodium. With the new expectation, that wrong answer fails, and null passes. For a text that names calcium, such as "Ca2+", findIonIfAny has to return an entry whose formula is "Ca+2"; a null answer is reported as "not found". No behaviour of the program changes, and the existing findIon checks stay as they are.

@@ -120,6 +120,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(findIon(c.text).formula, c.formula);
+        // The lookup that answers null instead of raising must read the text as the same ion. A
+        // null is reported and passed over, so that the texts after it are still checked.
+        const Ion* const found = findIonIfAny(c.text);
+        if (found == nullptr) {
+            ADD_FAILURE() << "not found";
+            continue;
+        }
+        EXPECT_EQ(found->formula, c.formula);
     }
 }
 
@@ -190,6 +198,13 @@
     for (const char* text : {"Ca", "Ca+0", "Ca+22", "Ca+-", "2+", "+", "Ca^", "Ca^2", "Na-"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(findIon(text), UnknownIonError);
+        EXPECT_EQ(findIonIfAny(text), nullptr);
+    }
+    // The texts whose messages are compared above name no ion for the other lookup either: it
+    // answers null, however close an entry comes.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(findIonIfAny(c.text), nullptr);
     }
 }
 
